A transfer learns too late that it cannot succeed. When the server announces a size above the byte limit, the client still downloads up to the limit before refusing. When the announced size exceeds the free space on the destination's volume, the download runs until a write fails. The page sent with an error answer is treated as the resource: it is written to the temporary file and moves the progress display. Please judge a transfer by its status and announced size when the body starts arriving, and name the needed and available bytes when space is short. Existing error texts should stay.

The readyRead handler in fetch does three things with what arrives: it adds the chunk size to result.bytes, compares the total with limits.maxBytes, and passes the chunk to the sink. It never looks at the status or at Content-Length. Both are examined after the event loop has ended, when the whole body has already been paid for. That order is the cause of all three symptoms in the task.

The first symptom is the byte cap. Take a cap of 1048576 bytes and a server that announces 5000000. Today the handler accepts chunks until the running count passes 1048576, and then it stops with "more than 1048576 bytes". The answer has been in the header since before the first chunk. If the announced size is compared on the first chunk, the transfer stops there with the same text, and the only difference in the result is a smaller result.bytes.

The second symptom is disk space. FetchToFile writes through a QSaveFile, so the temporary file has to fit on the volume while the old file still exists. Suppose that the server announces 300000000 bytes and the volume has 200000000 free. Today the sink keeps writing until file.write returns less than chunk.size(), so most of the free space is filled and then given back. With the new check the first chunk ends the transfer, and the error reads "cannot write", the destination, and then ": 300000000 bytes needed, 200000000 available".

The third symptom is the error page. For a 404 answer with a small HTML body, the handler passes that body to the sink like any other chunk. The final checks do reject the transfer, so the destination is safe, but the temporary file has received the page in the meantime. If the disk is full, the failed write is reported and the real reason, the server's refusal, is lost. The downloadProgress handler also moves the display to 100 for the error page, because it only asks whether total is positive.

I want one place that decides about a chunk. At present the cap comparison and the sink call are written twice, once in the readyRead handler and once for the data still available after the loop. Adding a status test and a size test to both copies would invite them to drift apart. A local lambda, take, will hold the whole decision and return false with an error. The readyRead handler passes that error to stop, while the code after the loop lets take fill failure directly, because there is nothing left to abort.

I considered judging the answer in a slot on metaDataChanged, which would fire slightly earlier. I prefer the first chunk for two reasons. The reply's status and headers belong to the data being read at that point, and stopping from the readyRead handler is something that fetch already does. The cost is at most one chunk, and ReadBufferBytes already bounds what the reply holds.

For an answer outside 200 to 299, stopping at once would be tempting, but it would change the reported text. Once the loop has ended, a network error is described by reply->errorString(), and an abort would replace that error with OperationCanceledError. So take reads the error page and drops it, and the reply finishes with its own error. The dropped bytes still count in result.bytes and against the cap, so an endless error page is still bounded and still ends with "more than %1 bytes".

The announced size is compared with the cap only for a 2xx answer. Otherwise an error answer that announces a very large page would be reported as too large, although the server's refusal is the more useful message. When no length is announced, announcedSize returns false and leaves the size at 0, so neither the early cap comparison nor the space check takes effect. The running count then does the work, as it does today.

The space check belongs to FetchToFile and not to fetch, because fetch does not know where the bytes go. I therefore give fetch a second callback, SizeCheck, beside the existing Sink and in the same std::function style. FetchToMemory passes an empty one, and fetch tests it before calling it. A class hierarchy of sinks would also work, but it is a lot of structure for one additional question.

The free space has to be measured on the right volume. QSaveFile follows a symbolic link and puts its temporary file beside the link's target, so freeBytesBeside follows links as well before it asks QStorageInfo about the folder. Without that, a destination that links to a larger volume could be refused wrongly. If the volume is not valid or reports a total of zero bytes, the function returns -1 and the transfer goes ahead. A failed write then remains the safeguard, as it does when another process fills the disk during the download.

The check runs once per transfer, guarded by sizeChecked. This matters because the temporary file grows with each chunk. If the full announced size were compared with the remaining space again later, a resource that fits could be refused halfway. For example, with 500 bytes free and 400 announced, the first comparison passes, but after 200 bytes have been written only 300 remain free and a second comparison would fail.

The checks after the loop stay, since they catch what cannot be known at the start, such as a body that ends short of its announced length. They now share isSuccess and announcedSize with take, so the meaning of a successful status and of a known length is defined once. The bounds are the same: 200 and 299 count as success, and a missing status reads as 0 and fails.

For callers the signatures do not change. UpdateCheck calls FetchToMemory for its list and FetchToFile for the download, and a successful transfer gives both what they get today, including the percentages. What they can notice is an earlier failure with a smaller result.bytes, the new wording when space is short, and no progress calls for an error answer.

Tests should use a local server. One case announces a size above maxBytes and expects the existing text with result.bytes well below the cap. One case has a size exactly equal to maxBytes and must succeed, because the comparison is a strict greater-than. A 404 with a body should leave the destination and the caller's content as they were and never call progress. The space check is harder to provoke portably, but raising maxBytes and announcing more bytes than any real volume holds should produce the needed and available figures.

@@ -1,6 +1,8 @@
 /*
  * Downloads one http or https resource, either into memory or into a file. fetch runs a single GET
- * in a local event loop and passes each chunk to a sink. It stops on a byte cap, a stall, an
+ * in a local event loop and passes each chunk of a 2xx answer to a sink. When the first chunk
+ * arrives, the announced size is held against the byte cap and, for a file, against the free space
+ * of the volume, so a hopeless transfer ends early. It stops on a byte cap, a stall, an
  * overall deadline, cancellation or a sink refusal, and after the loop it checks the network
  * error, the HTTP status and Content-Length. FetchToMemory keeps the bytes only on success.
  * FetchToFile writes through QSaveFile, so the destination changes only after a complete and
@@ -11,10 +13,12 @@
 #include "shell/Operation.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -28,10 +32,40 @@
 // server sends.
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
 
-// Receives the resource chunk by chunk; false stops the transfer with error.
+// Receives the body of a 2xx answer chunk by chunk; false stops the transfer with error.
 using Sink = std::function<bool(const QByteArray& chunk, QString& error)>;
-
-TransferResult fetch(const QString& address, const TransferLimits& limits, const Sink& sink,
+// Judges the announced size of a 2xx answer once, before its first chunk; false stops the transfer
+// with error. It is not asked when the server announces no size.
+using SizeCheck = std::function<bool(qint64 size, QString& error)>;
+
+bool isSuccess(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// Gives the body length that the server announced; false when it announced none.
+bool announcedSize(const QNetworkReply& reply, qint64& size)
+{
+    bool known = false;
+    size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known;
+}
+
+// The free bytes on the volume that takes the temporary file for destination, or -1 when the
+// system does not tell.
+qint64 freeBytesBeside(const QString& destination)
+{
+    // QSaveFile follows symbolic links and writes beside their target. The bound ends a circle of
+    // links.
+    QFileInfo target(destination);
+    for (int depth = 0; depth < 128 && target.isSymLink(); ++depth)
+        target.setFile(target.symLinkTarget());
+    const QStorageInfo volume(target.absolutePath());
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+TransferResult fetch(const QString& address, const TransferLimits& limits, const SizeCheck& acceptSize, const Sink& sink,
     const std::function<void(int)>& progress, const CancelToken* cancel)
 {
     TransferResult result;
@@ -62,19 +96,37 @@
             failure = why;
         reply->abort();
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        const QByteArray chunk = reply->readAll();
+    bool sizeChecked = false;
+    // Decides about one chunk; false with error means that the transfer cannot succeed.
+    auto take = [&](const QByteArray& chunk, QString& error) {
         // Bytes are counted before the sink sees the chunk, so a chunk that passes the cap is
         // never handed on.
         result.bytes += chunk.size();
+        const bool success = isSuccess(*reply);
+        qint64 announced = 0;
+        const bool sizeKnown = success && announcedSize(*reply, announced);
+        if (result.bytes > limits.maxBytes || announced > limits.maxBytes) {
+            error = QStringLiteral("more than %1 bytes").arg(limits.maxBytes);
+            return false;
+        }
+        // Any other answer carries an error page, not the resource. The page is read and dropped
+        // rather than aborted, so the reply still ends with its own error.
+        if (!success)
+            return true;
+        // Asked only once: later the chunks already written have used up part of the space.
+        if (sizeKnown && !sizeChecked && acceptSize && !acceptSize(announced, error))
+            return false;
+        sizeChecked = true;
+        return sink(chunk, error);
+    };
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         QString error;
-        if (result.bytes > limits.maxBytes)
-            stop(QStringLiteral("more than %1 bytes").arg(limits.maxBytes));
-        else if (!sink(chunk, error))
+        if (!take(reply->readAll(), error))
             stop(error);
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        if (progress && total > 0)
+        // The arrival of an error page is no progress.
+        if (progress && total > 0 && isSuccess(*reply))
             progress(int(qBound(qint64(0), received * 100 / total, qint64(100))));
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -95,15 +147,9 @@
     if (!reply->isFinished())
         loop.exec();
 
-    if (failure.isEmpty() && reply->bytesAvailable() > 0) {
-        // What arrived together with the end of the transfer.
-        const QByteArray chunk = reply->readAll();
-        result.bytes += chunk.size();
-        if (result.bytes > limits.maxBytes)
-            failure = QStringLiteral("more than %1 bytes").arg(limits.maxBytes);
-        else
-            sink(chunk, failure);
-    }
+    // What arrived together with the end of the transfer.
+    if (failure.isEmpty() && reply->bytesAvailable() > 0)
+        take(reply->readAll(), failure);
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) {
         failure = reply->error() == QNetworkReply::OperationCanceledError
             ? QStringLiteral("no answer for %1 ms").arg(limits.stallMs)
@@ -112,10 +158,10 @@
     // Without an HTTP status the attribute reads 0, which falls outside 200 to 299 and counts as a
     // failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (failure.isEmpty() && (status < 200 || status > 299))
+    if (failure.isEmpty() && !isSuccess(*reply))
         failure = QStringLiteral("the server answered %1").arg(status);
-    bool lengthKnown = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
+    qint64 announced = 0;
+    const bool lengthKnown = announcedSize(*reply, announced);
     // A body shorter or longer than the announced length fails; without a length header this check
     // is skipped.
     if (failure.isEmpty() && lengthKnown && announced != result.bytes)
@@ -132,7 +178,7 @@
 {
     QByteArray received;
     // This sink never refuses, and fetch's byte cap bounds what accumulates.
-    const TransferResult result = fetch(address, limits, [&](const QByteArray& chunk, QString&) {
+    const TransferResult result = fetch(address, limits, {}, [&](const QByteArray& chunk, QString&) {
         received += chunk;
         return true;
     }, {}, cancel);
@@ -153,7 +199,17 @@
         result.error = QStringLiteral("cannot write beside ") + destination + QStringLiteral(": ") + file.errorString();
         return result;
     }
-    TransferResult result = fetch(address, limits, [&](const QByteArray& chunk, QString& error) {
+    // The temporary file needs room for the whole resource while the old file still exists. Where
+    // the free space is unknown, a failed write reports the shortage instead.
+    auto hasRoom = [&](qint64 size, QString& error) {
+        const qint64 available = freeBytesBeside(destination);
+        if (available < 0 || size <= available)
+            return true;
+        error = QStringLiteral("cannot write ") + destination
+            + QStringLiteral(": %1 bytes needed, %2 available").arg(size).arg(available);
+        return false;
+    };
+    TransferResult result = fetch(address, limits, hasRoom, [&](const QByteArray& chunk, QString& error) {
         if (file.write(chunk) == chunk.size())
             return true;
         error = QStringLiteral("cannot write ") + destination + QStringLiteral(": ") + file.errorString();
